The rules for telling how a unit's run ended are repeated across the plain end line, the live line, the summary table and the summary JSON. Each compares the result with "completed" itself, and two of them choose between "stopped" and "failed" separately. The comment on the shared error text says the plain line uses it, but that line builds its own. A change in wording or in what counts as success could reach one output and miss another. Please have these rules stated once and used by all four outputs, with every output text staying exactly as it is today.

Four outputs tell how a unit's run ended: `Finished` prints a plain line, `LiveLine` fills the live line, `SummaryTable` fills a row and `SummaryJson` writes an object. All four need the same few facts: whether the unit completed, what to call it if it did not, and why, and all but the JSON also need where it ended. Today each of them works these out from `Unit` again. The comparison with `"completed"` is written four times, and the choice between "stopped" and "failed" is written twice, once with a colon inside the literals and once without.

There is already a half-finished attempt to share this. `WhyNotDone` joins `StopPosition()` and `ErrorText()`, and its comment claims to be one text for the plain line, the live line and the table. Only the last two call it. `Finished` fetches the position itself and joins it to the error by hand, because it needs a space before the position and a colon when there is no position. So the comment is false today, and anyone who changes the joined text on the strength of it would leave the plain line behind.

I want a small value that holds the ending of one unit and is filled in one place. `Ending` carries `result` as the unit gives it, `error`, and `at` for the stop position. `EndingOf` reads them from the unit, and fills `error` and `at` only when the result is not "completed". That puts the rule that a completed unit has no error text in one spot, so the table and the JSON no longer need a conditional of their own.

Three short members cover the wording. `Completed()` is the comparison, `Word()` gives "stopped" for a stop and "failed" for any other result, and `Why()` is the old `WhyNotDone` join. The plain line can use `Why()` too, once I notice that only the separator differs: a single space when `at` is set, and a colon with a space when it is empty. Everything after that separator is the same text that the live line and the table show, so the comment's claim becomes true.

The raw result and the word have to stay apart. `Unit` can report "error" as well as "stopped" and "failed", and the table and JSON show that value untouched, while the plain and live lines say "failed" for it. Folding "error" into "failed" inside `EndingOf` would look tidier, but it would change the table and the JSON that the gang program writes as its record. I therefore keep `result` verbatim and let only `Word()` do the mapping.

`Unit` also has its own `Completed()`, and using it instead of comparing the result is tempting. It additionally asks that the unit is finished and that its exit status is 0. `Result()` probably takes those into account, but that still has to be checked, and a refactor should not depend on it. Comparing the string that `Result()` returns keeps the condition exactly as it is in all four places. I also considered more free functions beside `WhyNotDone`, but each output would still fetch the result and repeat the completed check around them.

Take a unit with result "error", position "at script.ini:3 (P1 keyb1.hex), keyb1.hex:2", error "no reply" and a duration of 0:01.7. Under the present lines the plain text is "failed after 0:01.7 at script.ini:3 (P1 keyb1.hex), keyb1.hex:2: no reply". With the new lines `Word()` gives "failed", the separator is a space because `at` is set, and `Why()` supplies the rest, so the text is identical. The live line has "failed: " followed by the same position and error, the table shows "error" with the joined text, and the JSON has "error" as its result and only "no reply" as its error.

Now take a stop with an empty position, error "interrupted" and a duration of 0:00.4. Today the empty position contributes nothing and the colon follows the duration, giving "stopped after 0:00.4: interrupted". In the new form `at` is empty, so the separator is the colon and `Why()` is just the error, which gives the same string. A completed unit still prints "done after" and its duration, shows "completed" on the live line, and has an empty error in the table and JSON.

One edge case is a completed unit that nevertheless holds a stop position. The present lines ignore the position in that case, because every output checks for completion first. Since `EndingOf` leaves `at` empty for a completed unit, `Why()` returns an empty string there and the table cell stays blank. Copying `at` unconditionally would have put a position and a dangling colon into that cell.

The helper is internal to this source file, so the declarations that the gang program uses keep their signatures and no caller has to change. A test should pin the four texts for a completed unit, for a stop without a position, and for an "error" result with one. The last matters most, because it is where the raw result and the displayed word differ and where the JSON must leave the position out of its error.

@@ -33,11 +33,29 @@
   return text;
 }
 
-// Where the run ended, then why it did not complete: one text for the
-// plain line, the live line and the table.
-std::string WhyNotDone(const Unit& u) {
-  const std::string& at = u.StopPosition();
-  return at.empty() ? u.ErrorText() : at + ": " + u.ErrorText();
+// How a unit's run ended, read in one place for the plain line, the live line, the table and the
+// JSON.
+struct Ending {
+  std::string result;  // as the unit gives it
+  std::string error;   // why the unit did not complete; empty when it did
+  std::string at;      // where the run ended, if the unit says so; empty when it completed
+
+  bool Completed() const { return result == "completed"; }
+  // For a run that did not complete: any result but a stop reads as a failure.
+  std::string Word() const { return result == "stopped" ? "stopped" : "failed"; }
+  // Where the run ended, then why it did not complete: one text for the
+  // plain line, the live line and the table.
+  std::string Why() const { return at.empty() ? error : at + ": " + error; }
+};
+
+Ending EndingOf(const Unit& u) {
+  Ending end;
+  end.result = u.Result();
+  if (!end.Completed()) {
+    end.error = u.ErrorText();
+    end.at = u.StopPosition();
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,15 +112,13 @@
     dirty_ = true;
     return;
   }
-  const std::string result = unit.Result();
+  const Ending end = EndingOf(unit);
   const std::string took = " after " + FormatDuration(unit.Elapsed(), true);
-  if (result == "completed") {
+  if (end.Completed()) {
     Plain(unit, "done" + took);
   } else {
     // "stopped after 0:01.7 at script.ini:17 (P4 prom1.svf), prom1.svf:4: the unit ..."
-    const std::string& at = unit.StopPosition();
-    Plain(unit, (result == "stopped" ? "stopped" : "failed") + took + (at.empty() ? "" : " " + at) +
-                    ": " + unit.ErrorText());
+    Plain(unit, end.Word() + took + (end.at.empty() ? ": " : " ") + end.Why());
   }
 }
 
@@ -126,10 +142,8 @@
   std::string line = Pad(u.Name(), nameWidth_) + "  " +
                      Pad(u.Identity().empty() ? "----" : u.Identity(), 4) + "  ";
   if (u.Finished()) {
-    const std::string result = u.Result();
-    line += result == "completed"
-                ? result
-                : (result == "stopped" ? "stopped: " : "failed: ") + WhyNotDone(u);
+    const Ending end = EndingOf(u);
+    line += end.Completed() ? end.result : end.Word() + ": " + end.Why();
   } else if (!u.Message().empty()) {
     line += u.Message();
   } else {
@@ -180,9 +194,9 @@
   std::vector<std::vector<std::string>> rows = {
       {"device", "identity", "result", "duration", "resends", "error"}};
   for (const auto& u : units) {
-    rows.push_back({u->Name(), u->Identity().empty() ? "-" : u->Identity(), u->Result(),
-                    FormatDuration(u->Elapsed(), true), std::to_string(u->Resends()),
-                    u->Result() == "completed" ? "" : WhyNotDone(*u)});
+    const Ending end = EndingOf(*u);
+    rows.push_back({u->Name(), u->Identity().empty() ? "-" : u->Identity(), end.result,
+                    FormatDuration(u->Elapsed(), true), std::to_string(u->Resends()), end.Why()});
   }
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
@@ -211,11 +225,12 @@
                   ",\n  \"durationMs\": " + std::to_string(durationMs) + ",\n  \"units\": [";
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = *units[i];
+    const Ending end = EndingOf(u);
     j += i ? ",\n    " : "\n    ";
     j +=
         "{\"device\": " + JsonString(u.Device()) + ", \"name\": " + JsonString(u.Name()) +
-        ", \"identity\": " + JsonString(u.Identity()) + ", \"result\": " + JsonString(u.Result()) +
-        ", \"error\": " + JsonString(u.Result() == "completed" ? "" : u.ErrorText()) +
+        ", \"identity\": " + JsonString(u.Identity()) + ", \"result\": " + JsonString(end.result) +
+        ", \"error\": " + JsonString(end.error) +
         ", \"durationMs\": " +
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(u.Elapsed()).count()) +
         ", \"resends\": " + std::to_string(u.Resends()) +
